ProgramRunsHere is meant to refuse a program whose program interpreter is not an executable file on this machine, but in a 32-bit build that check never happens. A 32-bit program of the right machine is accepted as soon as its ELF header matches, even if its PT_INTERP segment names a loader that does not exist here. The self-update relies on this answer, so such a build could accept a program that cannot start. 32-bit programs should get the same interpreter check, with the same refusals, as 64-bit ones. Results for 64-bit programs must stay as they are.

The gap is in the condition that follows the machine comparison. It returns true when EI_CLASS is not ELFCLASS64, or when e_phentsize differs from sizeof(Elf64_Phdr), and only then does the loop look for PT_INTERP. The comment above it speaks of "the same class as this build", which holds for a 64-bit build only. In a 32-bit build the matching class is ELFCLASS32, so the first half of the condition is true for the very programs that should be examined, and the loop never runs.

The public description of ProgramRunsHere promises that a named program interpreter is an executable file here, and it makes no exception for 32-bit programs. SelfUpdate calls the function on the path of the new program and acts on a refusal, so a true answer there should mean that the loader has been looked at. The file's opening comment admits the limit with "for 64-bit programs", and that wording has to change together with the behaviour.

Simply dropping the ELFCLASS64 test would not work, because the two classes lay out their structures differently. An Elf32_Phdr is 32 bytes and an Elf64_Phdr is 56. In the 32-bit form p_offset comes directly after p_type, while in the 64-bit form p_flags lies between them. The file header differs too: e_ident, e_type, e_machine and e_version sit at the same offsets in both classes, but e_phoff, e_phentsize and e_phnum do not. Reading e_phoff from a 32-bit file through Elf64_Ehdr would give a meaningless offset.

One option is to turn the whole segment loop into a template and instantiate it for each class. That would pull the refusal texts and the interpreter handling into the template as well, although none of that depends on the class. I prefer to keep one loop and make only the reading class-aware. Two small structures hold what the loop needs: SegmentTable describes where the program headers lie, and Segment holds the type, offset and file size of one of them. Their offsets and file sizes are uint64_t, so the values of either class fit without loss.

TableOf fills a SegmentTable from the header that ProgramRunsHere already holds. For ELFCLASS64 it takes the fields directly. Otherwise it copies the leading bytes into an Elf32_Ehdr, which is 52 bytes against the 64 of Elf64_Ehdr, so the copy stays inside the object. This needs no second read of the file and therefore no new way to fail. I use memcpy rather than a pointer cast to avoid aliasing trouble.

ReadSegment computes the position as the table offset plus the index times the entry size, and then reads either an Elf64_Phdr or an Elf32_Phdr through one short template. The entry size is safe to use there because the loop is entered only after it has been compared with the size of the structure for that class. A table with any other entry size still lets the program through, as the present condition does for 64-bit files, and I apply the same leniency to 32-bit ones.

Take a 32-bit ARM build and a new program for the same machine with e_phoff 52 and e_phentsize 32, whose second program header is PT_INTERP and names /lib/ld-linux-armhf.so.3, a file that is absent on this system. Today the class is ELFCLASS32, the condition holds and the answer is true. With the new code the table is read as 32-bit, the header at index 1 is read at 52 + 32 = 84, and its type is PT_INTERP. The name takes 25 bytes with its closing NUL, which is within MaxInterpreterLength. After the cut at the NUL, access with X_OK fails, error becomes ENOENT and the program is refused.

For a 64-bit program with e_phoff 64, the third program header is read today at 64 + 112 = 176. ReadSegment gives 64 + 2 * 56, which is also 176, and reads the same 56 bytes into an Elf64_Phdr. The type, size and offset then pass through the same comparisons, so the answer, the reason and the error stay the same. A 32-bit program with no PT_INTERP segment still ends in true, because the loop finds nothing to check.

The bounds on the interpreter's name apply unchanged to both classes: a size of 0 or above MaxInterpreterLength is refused before the string is sized from it. That order matters a little more now, because FileSize is 64 bits wide while size_t has 32 bits in a 32-bit build. Once the bound has been checked the conversion cannot lose anything, and I write it as an explicit static_cast to show that it is intended.

A test should pin down both classes, but the matching class depends on the build that runs it. In a 32-bit build, a crafted ELFCLASS32 file with a missing interpreter should be refused with ENOENT, one naming an existing executable should pass, and one with an empty name should be refused. In a 64-bit build the new branch is probably out of reach, because a 32-bit file should already be turned away by the comparison with the running program. The 64-bit cases there serve to show that nothing has moved.

@@ -1,12 +1,13 @@
 /*
  * Judges whether a program file could run on this machine. It compares the file's ELF header with
- * the header of the running program's own image, and for 64-bit programs it checks that any
+ * the header of the running program's own image, and for both ELF classes it checks that any
  * interpreter named in a PT_INTERP segment is executable. On refusal it returns false with a
  * reason text, and with errno in error where a system call failed.
  */
 #include "Platform/ProgramFormat.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -21,9 +22,49 @@
 // The longest interpreter path that is read.
 constexpr size_t MaxInterpreterLength = 4096;
 
+// Where a file's program headers lie, in one form for both ELF classes.
+struct SegmentTable {
+    bool Wide = false;  // 64-bit entries, else 32-bit ones.
+    uint64_t Offset = 0;
+    unsigned Count = 0;
+    unsigned EntrySize = 0;
+};
+
+// What is judged of one program header, in one form for both ELF classes.
+struct Segment {
+    uint32_t Type = PT_NULL;
+    uint64_t Offset = 0;
+    uint64_t FileSize = 0;
+};
+
 bool ReadAt(int fd, void* buffer, size_t size, off_t offset)
 {
     return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+SegmentTable TableOf(const Elf64_Ehdr& header)
+{
+    if (header.e_ident[EI_CLASS] == ELFCLASS64) return { true, header.e_phoff, header.e_phnum, header.e_phentsize };
+    // The 32-bit header is the shorter one (52 bytes against 64), so it lies whole within the
+    // bytes held; its fields after e_version sit at other offsets.
+    Elf32_Ehdr narrow {};
+    memcpy(&narrow, &header, sizeof(narrow));
+    return { false, narrow.e_phoff, narrow.e_phnum, narrow.e_phentsize };
+}
+
+template <typename ProgramHeader>
+bool ReadSegmentAs(int fd, uint64_t offset, Segment& segment)
+{
+    ProgramHeader raw {};
+    if (!ReadAt(fd, &raw, sizeof(raw), static_cast<off_t>(offset))) return false;
+    segment = { raw.p_type, raw.p_offset, raw.p_filesz };
+    return true;
+}
+
+bool ReadSegment(int fd, const SegmentTable& table, unsigned index, Segment& segment)
+{
+    const uint64_t offset = table.Offset + static_cast<uint64_t>(index) * table.EntrySize;
+    return table.Wide ? ReadSegmentAs<Elf64_Phdr>(fd, offset, segment) : ReadSegmentAs<Elf32_Phdr>(fd, offset, segment);
 }
 
 }  // namespace
@@ -56,29 +97,28 @@
         reason = "it is built for another kind of machine";
         return false;
     }
-    // Only the running program's own format is read further: the same class as this build.
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) return true;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment {};
-        // Each header sits one Elf64_Phdr (56 bytes) after the last, so the third is read at
-        // e_phoff + 112.
-        if (!ReadAt(fd.Get(), &segment, sizeof(segment), static_cast<off_t>(header.e_phoff + i * sizeof(segment)))) {
+    const SegmentTable table = TableOf(header);
+    // Program headers of an unknown size are not read, and the program is let through.
+    if (table.EntrySize != (table.Wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr))) return true;
+    for (unsigned i = 0; i < table.Count; ++i) {
+        Segment segment;
+        if (!ReadSegment(fd.Get(), table, i, segment)) {
             reason = "its program headers cannot be read";
             return false;
         }
-        if (segment.p_type != PT_INTERP) continue;
+        if (segment.Type != PT_INTERP) continue;
         // An empty name, or one longer than 4096 bytes, is refused before any buffer is sized from
         // it.
-        if (segment.p_filesz == 0 || segment.p_filesz > MaxInterpreterLength) {
+        if (segment.FileSize == 0 || segment.FileSize > MaxInterpreterLength) {
             reason = "its program interpreter is named wrongly";
             return false;
         }
-        std::string interpreter(segment.p_filesz, '\0');
-        if (!ReadAt(fd.Get(), interpreter.data(), interpreter.size(), static_cast<off_t>(segment.p_offset))) {
+        std::string interpreter(static_cast<size_t>(segment.FileSize), '\0');
+        if (!ReadAt(fd.Get(), interpreter.data(), interpreter.size(), static_cast<off_t>(segment.Offset))) {
             reason = "its program interpreter cannot be read";
             return false;
         }
-        // p_filesz counts the closing NUL, so the text is cut at the first NUL to leave the bare
+        // FileSize counts the closing NUL, so the text is cut at the first NUL to leave the bare
         // path that access checks.
         interpreter.resize(strnlen(interpreter.c_str(), interpreter.size()));
         if (access(interpreter.c_str(), X_OK) != 0) {
